The search window cannot tell "nothing in the notebook matches" from "this search could not be done properly". If the search index fails to become ready, the user dismisses an error box and is left with an ordinary hit count. If documents could not be read when the index was last built or updated, nothing says so. A blank term, or one holding ";" or a character the notebook's encoding lacks, looks like an honest miss. The window should show beside the count what limited the search and give details on hover. Hit counts, rows, sounds and the error box stay as they are.

In bt_buscaClick() the outcome of m_index.ready() lives only inside the if statement that shows the error box. Once the user dismisses the box, the search goes on, and the status bar gets statusText(hits.size()) exactly as it would after a healthy search. With a failed index there are probably no lines in memory, so the user reads a count of zero and can easily conclude that the recipe does not exist. The box explained the failure, but the window that stays open does not.

Two other limits are not mentioned at all. SearchIndex keeps problems(), the reasons why documents could not be read by its last build or update, and such a recipe is found by its name and categories only. A word that occurs only in the text of that recipe is therefore missed. In addition, the index declares that some terms find nothing whatever the notebook holds: an empty term, a term with ";", and a typed term with a character that Windows-1252 cannot hold.

The existing comment says that a failed ready() does not end the search, and I keep that decision. Returning early would discard whatever rows searchTyped() can still deliver, because a failed build leaves the former lines in place. The right remedy is to let the search finish and to state its limits next to the result. For that, the Status returned by ready() has to outlive the if statement, so I hold it in a local variable until the end of the function.

I considered appending the explanation to the status message. That would change a text which SearchIndex composes and which other code or tests may compare as a whole, and a long reason would not fit on the line anyway. A second message box would be worse, since unread documents would then interrupt every search. A permanent widget in the QStatusBar avoids both problems: showMessage() does not cover it, the count keeps its wording, and the full reason fits in a tooltip. The class declaration does not have to change either, because the label is a child of status and can be found by its object name, lb_aviso.

The order of the reasons matters, because the label shows only one. A failed index comes first, since it affects any term. Next comes a term that can never match, but only when there are no hits, so that the window never calls a term unsearchable above a list of results. Unread documents come last, and they are shown with or without hits, because a list of three recipes may be just as incomplete as an empty one.

To recognise a character outside Windows-1252 I rely on what toCp1252() declares: it writes '?' for what it cannot hold. I compare the number of '?' in the converted bytes with the number in the typed term. A conversion back to Unicode and a comparison with the term would be shorter, but it would also flag any harmless difference in the round trip. Counting reacts only to a replacement.

Take the term "receita ☃" with a ready index. At present searchTyped() returns no hits, the status bar shows statusText(0), and the sound for no results is requested. After the change these three things are the same, but the converted term holds one '?' where the typed term holds none, so the label reads "Termo não pesquisável" and its tooltip says that the notebook cannot hold one of the characters. The term "por quê?" has one '?' on both sides, so a miss with it stays an ordinary miss.

Now take a ready index with seven entries in problems() and the term "chocolate". At present only the count appears. After the change the label reads "Documentos não lidos: 7", and the tooltip names the first five reasons followed by "(mais 2)". The limit of five is there because a large notebook with a damaged folder could otherwise produce a tooltip taller than the screen. The number covers only what the last build or update recorded, which is all that problems() promises.

The label must not outlive the search it describes. I clear it before calling ready(), so that an old notice does not stand behind a new error box, and I set it again once the hits are known. An empty caption hides the label, and it also starts hidden. It is created before the loop that sets the tooltip duration, so its hint also stays up for ten seconds. The captions are short because a permanent widget takes width from the count.

A test should make ready() fail and check that the error box appears once, that the count is unchanged and that the label is not hidden and carries the failure's message as its tooltip. Further cases are a blank term, a term with ";", the snowman term and a term with a genuine '?'. One more should follow a limited search with a healthy one and find the label hidden again.

@@ -4,7 +4,8 @@
  * showing clears the previous pick, so a caller reads receita_selecionada() after pesquisar()
  * returns. The button, a double click and Enter in the grid all end in bt_abrirClick(), which
  * stores the name and closes the dialog. The sound check box mirrors a settings file: it is read
- * at construction and at showing, and written when the user clicks it.
+ * at construction and at showing, and written when the user clicks it. A notice at the right of the
+ * status bar says what limited the last search: the index, the term or unread documents.
  */
 #include "viewer/search/Tfr_pesquisa.h"
 
@@ -26,9 +27,73 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// The unread documents a notice names; any further ones are only counted.
+constexpr std::size_t maxProblemsNamed = 5;
+
+// What limited a search: a few words for the status bar, the full reason for their tooltip.
+struct Notice
+{
+    QString caption;
+    QString detail;
+};
+
+// Why the index finds nothing for the term whatever the notebook holds; empty when it could.
+QString unmatchableReason(const QString &term)
+{
+    if (term.trimmed().isEmpty()) {
+        return QStringLiteral("Nenhum termo foi digitado.");
+    }
+    if (term.contains(QLatin1Char(';'))) {
+        return QStringLiteral("O termo contém \";\", que a pesquisa nunca encontra.");
+    }
+    // toCp1252() writes '?' for what it cannot hold, so more of them than were typed tell.
+    const std::string bytes = platform::toCp1252(term);
+    if (std::count(bytes.begin(), bytes.end(), '?') > term.count(QLatin1Char('?'))) {
+        return QStringLiteral("O termo contém um caractere que o caderno não pode conter.");
+    }
+    return {};
+}
+
+Notice searchNotice(const text::Status &ready, const QString &term, bool found,
+                    const std::vector<std::string> &problems)
+{
+    if (!ready) {
+        return {QStringLiteral("Índice indisponível"), QString::fromStdString(ready.message())};
+    }
+    if (const QString reason = unmatchableReason(term); !found && !reason.isEmpty()) {
+        return {QStringLiteral("Termo não pesquisável"), reason};
+    }
+    if (problems.empty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("O texto destes documentos não foi pesquisado:")};
+    for (std::size_t i = 0; i < std::min(problems.size(), maxProblemsNamed); ++i) {
+        lines << QString::fromStdString(problems[i]);
+    }
+    if (problems.size() > maxProblemsNamed) {
+        lines << QStringLiteral("(mais %1)").arg(problems.size() - maxProblemsNamed);
+    }
+    return {QStringLiteral("Documentos não lidos: %1").arg(problems.size()),
+            lines.join(QLatin1Char('\n'))};
+}
+
+// An empty notice hides the label.
+void showNotice(const QStatusBar &bar, const Notice &notice)
+{
+    auto *label = bar.findChild<QLabel *>(QStringLiteral("lb_aviso"));
+    label->setText(notice.caption);
+    label->setToolTip(notice.detail);
+    label->setVisible(!notice.caption.isEmpty());
+}
+
+} // namespace
 
 // The services are copied, but the index is held by reference, so it has to outlive this window.
 Tfr_pesquisa::Tfr_pesquisa(const platform::Services &services, notebook::SearchIndex &index,
@@ -90,6 +155,11 @@
     status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("status"));
     status->setSizeGripEnabled(false);
+    // A permanent widget, which showMessage() does not cover; showNotice() finds it by its name.
+    auto *lb_aviso = new QLabel(status);
+    lb_aviso->setObjectName(QStringLiteral("lb_aviso"));
+    status->addPermanentWidget(lb_aviso);
+    lb_aviso->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gb_top);
@@ -153,9 +223,12 @@
     // single empty row.
     grid->clearContents();
     grid->setRowCount(1);
+    showNotice(*status, {});
     // An index that is not ready is reported but does not end the search: the rows, status text
-    // and sound below still follow from what searchTyped() returns.
-    if (const text::Status ready = m_index.ready(); !ready) {
+    // and sound below still follow from what searchTyped() returns, and the notice beside the
+    // status text keeps the failure in view.
+    const text::Status ready = m_index.ready();
+    if (!ready) {
         m_services.dialogs.showMessage(QString::fromStdString(ready.message()),
                                        platform::Dialogs::Icon::Error);
     }
@@ -178,6 +251,7 @@
         grid->setFocus();
     }
     status->showMessage(QString::fromStdString(notebook::SearchIndex::statusText(hits.size())));
+    showNotice(*status, searchNotice(ready, ed_busca->text(), !hits.empty(), m_index.problems()));
     playSound(hits.empty() ? store::files::searchSoundNone : store::files::searchSoundFound);
 }
 
